The full path of vexDeviceYield is hard to follow and risky to change. Its rule for the automatic stop is written out in the function as well as in vexCheckAutoStop, and the sequence that delivers callbacks and ticks modules and timers appears twice. The short yield, the opening work, the sleep and the closing check all sit in one body.

Please restructure it so that the stop rule and the sequence each have one home and the stages of a yield can be read separately. Sleep lengths, the order of work, return values and the moment of the quit request must stay as they are.

vexDeviceYield does several jobs in one body. It sorts out negative and short yields, handles a thread without a device record, and then runs the full yield: callbacks and ticks, the automatic stop, the sleep loop, a last timer tick and another look at the stop. None of this is wrong as far as I can tell, but a change to one stage means checking all the others.

The clearest problem is the automatic stop. The pair vexDeviceRequestQuit and disarmDeadline is written three times: once in vexCheckAutoStop, once after the opening ticks and once after the sleep. The rule that a deadline nearer than the requested time shortens the wait is written twice, in vexCheckAutoStop and in the else-if before the loop. If someone adds a condition to one copy, a yield can disagree with a direct call of vexCheckAutoStop.

vexCheckAutoStop already answers exactly the question the yield asks. Given the time and a maximum wait, it returns that maximum when no deadline is armed, the shorter of the two when the deadline is ahead, and 0 after requesting the quit when the deadline is due. So I can write ms = vexCheckAutoStop(now, ms) and drop stopNow. A due deadline becomes a wait of 0, which already takes the same branch as a yield of 0.

That replacement is only safe if 0 cannot also mean something else. While the deadline is ahead, the time left is at least 1 ms, so the result is 0 only when the requested time was 0 to begin with. A positive request therefore turns into 0 only when the stop is due, which is exactly when stopNow is true today.

With the yield going through vexCheckAutoStop, deadlineArmed, deadlineReached and disarmDeadline have just one user left. I fold them into that function rather than keep three helpers for it. I keep the comparison as now < quitAfter, so a deadline equal to the current time still counts as due, and I keep requesting the quit before disarming. The signature and the three kinds of result stay, because a test calls it directly and compares the value it returns.

Take now = 1000, quitAfter = 1012 and a yield of 20 ms. Today the else-if sees 12 < 20 and sets ms to 12, and the block after the loop requests the quit once the clock has reached 1012. With the new lines, vexCheckAutoStop(1000, 20) returns 12, the loop starts with 12 ms left, and the closing vexCheckAutoStop(now, 0) requests the quit at the same point.

Now take quitAfter = 1000 with the same clock and a yield of 50 ms. Today stopNow becomes true while ms stays 50, and the first branch runs yieldSlice(0, now). With the new lines the call requests the quit, disarms and returns 0, so ms is 0 and the same zero-length slice runs. The later check finds nothing armed, so the quit is requested once in both versions.

The second repetition is the working sequence: deliver callbacks, read the clock, call vexDeviceTick, tick the timers, deliver callbacks again. It opens a full yield and also follows each slice in the loop. I give it the name servicePass and let it return the time it read, which the opening needs for the deadline. The loop ignores that value and reads the clock again afterwards, as it does now, because callbacks may have taken time.

The loop tracks elapsed and compares it with ms, with a special case for kForever in two conditions. Counting down the time left is simpler. For a finite yield it starts at ms and loses the duration of each round; for kForever it is never reduced. The wait is then the smaller of the time to the next timer and the time left. When no timer is pending, timeToNextTimer gives kForever, so the time left wins without a separate test.

For a 20 ms yield with a timer due in 8 ms, the present code passes 8 to the first yieldSlice. If that round takes 5 ms, elapsed is 5, the timer is 3 ms away and 15 ms remain, so it passes 3. The countdown goes from 20 to 15 and passes 8 and then 3 as well. With no timer pending, both pass 20 and then 15.

The loop can become a do-while because it is entered only with a positive ms: negative values return early and 0 goes to the other branch. The check of unyield before the first slice has to stay outside it, so that an event raised during the opening pass skips the sleep entirely. In that case now stays at the time the opening pass read, and that is also what ends up in lastYieldTime, just as today.

I considered a small scope object to restore insideYield and clear unyield. I decide against it, because the thread core ends created threads by jumping back to a saved sigjmp_buf, and such a jump can probably start from a callback inside a yield. Jumping over a frame that has a non-trivial destructor is undefined behaviour in C++. The plain assignments at the end of vexDeviceYield are safe there, so they stay.

Another tempting change is an absolute end time taken at entry instead of the sum of the rounds. That would count the time the opening callbacks take against ms and so shorten some yields. It is a different behaviour and does not belong in a restructuring. For the same reason I keep the number and order of clock reads: the clock's source can be replaced by a fake one in tests, and a source that advances on every read would notice an extra one.

The existing yield tests should pass untouched, and that is the main check on this work. If I pin anything further, it is a deadline that falls inside a long yield, one that is already due when a long yield begins, and a kForever yield cut short by a deadline. Each should request the quit once and leave quitArmed at 0. A yield whose opening pass sets unyield should return without sleeping.

@@ -2,6 +2,10 @@
 // slices of at most 5 ms so that callbacks, timers and the module ticks keep
 // running while the application waits. The suspend sequence runs inside a
 // slice, on the application's own thread.
+//
+// vexDeviceYield only chooses the kind of yield. A full one is a service pass,
+// then slices with a pass after each; the automatic stop is looked at before
+// and after the sleep, and vexCheckAutoStop alone knows its rule.
 #include <atomic>
 
 #include "base/error_slots.h"
@@ -20,6 +24,7 @@
 
 constexpr int32_t kForever = 0x7FFFFFFF;
 constexpr int32_t kSliceMs = 5;
+// A yield that would end within this time of the last full one only ticks.
 constexpr int64_t kShortYieldMs = 9;
 // How long a pause waits for the application's other threads to stop.
 constexpr int32_t kOthersPauseMs = 5000;
@@ -36,11 +41,16 @@
 }
 void dispatchCallbacks() { vexCallbacksDispatch(); }
 
-bool deadlineArmed() { return vexDebugGlobals.quitArmed != 0; }
-bool deadlineReached(int64_t now) { return deadlineArmed() && now >= vexDebugGlobals.quitAfter; }
-void disarmDeadline() {
-    vexDebugGlobals.quitArmed = 0;
-    vexDebugGlobals.quitAfter = 0;
+// What a full yield does before it sleeps and after every slice: queued
+// callbacks, the modules' ticks, due timers, and the callbacks those raised.
+// The time the ticks were given.
+int64_t servicePass() {
+    dispatchCallbacks();
+    const int64_t now = vexTimerGetMs_internal();
+    vexDeviceTick(now);
+    tickTimers();
+    dispatchCallbacks();
+    return now;
 }
 
 void suspendSequence(vexDeviceTLSRecord *t) {
@@ -97,6 +107,55 @@
     vexThreadCheckSuspend(true);
 }
 
+bool isShortYield(int32_t ms, int64_t now) {
+    return ms <= kShortYieldMs && now + ms - vexDeviceGlobals.lastYieldTime <= kShortYieldMs;
+}
+
+// Tight loops that yield often stay cheap: no sleep at all, and the timers
+// only when the clock has moved since the last tick.
+void yieldShort(const vexDeviceTLSRecord *t, int64_t now) {
+    vexDeviceGlobalsRecord &g = vexDeviceGlobals;
+    if (now > g.lastTickTime) {
+        g.lastTickTime = now;
+        tickTimers();
+    }
+    if (t) dispatchCallbacks();
+}
+
+// Sleeps in slices, with a service pass after each, until ms (more than 0)
+// have passed or the thread's yield is ended; kForever never passes. The time
+// at the end of the last round.
+int64_t sleepInSlices(const vexDeviceTLSRecord *t, int32_t ms) {
+    int64_t left = ms;
+    int64_t now;
+    do {
+        const int64_t start = vexTimerGetMs_internal();
+        const int32_t timer = timeToNextTimer();
+        yieldSlice(timer < left ? timer : static_cast<int32_t>(left), start);
+        servicePass();
+        now = vexTimerGetMs_internal();
+        if (ms != kForever) left -= now - start;
+    } while (left > 0 && !t->unyield);
+    return now;
+}
+
+// A full yield of a thread with a device record; the time it ended.
+int64_t yieldFull(const vexDeviceTLSRecord *t, int32_t ms) {
+    int64_t now = servicePass();
+    // A stop that is due leaves nothing to wait for, a near one shortens it.
+    ms = vexCheckAutoStop(now, ms);
+    if (ms == 0) {
+        yieldSlice(0, now);
+        now = vexTimerGetMs_internal();
+    } else {
+        // The service pass may have ended the yield already.
+        if (!t->unyield) now = sleepInSlices(t, ms);
+        tickTimers();
+    }
+    vexCheckAutoStop(now, 0);
+    return now;
+}
+
 }  // namespace
 
 void vexDeviceSleepAndSuspend() {
@@ -130,13 +189,16 @@
 }
 
 int32_t vexCheckAutoStop(int64_t now, int32_t maxWait) {
-    if (!deadlineArmed()) return maxWait;
-    if (!deadlineReached(now)) {
-        int64_t left = vexDebugGlobals.quitAfter - now;
+    vexDebugGlobalsRecord &d = vexDebugGlobals;
+    if (d.quitArmed == 0) return maxWait;
+    if (now < d.quitAfter) {
+        const int64_t left = d.quitAfter - now;
         return left < maxWait ? static_cast<int32_t>(left) : maxWait;
     }
+    // Due: ask once, then disarm.
     vexDeviceRequestQuit();
-    disarmDeadline();
+    d.quitArmed = 0;
+    d.quitAfter = 0;
     return 0;
 }
 
@@ -149,13 +211,8 @@
         if (now - g.lastYieldTime > kShortYieldMs) yieldSlice(0, now);
         return now;
     }
-    if (ms <= kShortYieldMs && now + ms - g.lastYieldTime <= kShortYieldMs) {
-        // Tight loops that yield often stay cheap: no sleep at all.
-        if (now > g.lastTickTime) {
-            g.lastTickTime = now;
-            tickTimers();
-        }
-        if (t) dispatchCallbacks();
+    if (isShortYield(ms, now)) {
+        yieldShort(t, now);
         return now;
     }
     if (!t) {
@@ -166,48 +223,7 @@
     uint8_t wasInside = t->insideYield;
     t->insideYield = 1;
     t->unyield = 0;
-    dispatchCallbacks();
-    now = vexTimerGetMs_internal();
-    vexDeviceTick(now);
-    tickTimers();
-    dispatchCallbacks();
-
-    bool stopNow = false;
-    if (deadlineReached(now)) {
-        vexDeviceRequestQuit();
-        disarmDeadline();
-        stopNow = true;
-    } else if (deadlineArmed() && vexDebugGlobals.quitAfter - now < ms) {
-        ms = static_cast<int32_t>(vexDebugGlobals.quitAfter - now);
-    }
-
-    if (stopNow || ms == 0) {
-        yieldSlice(0, now);
-        now = vexTimerGetMs_internal();
-        vexCheckAutoStop(now, 0);
-    } else {
-        if (!t->unyield) {
-            int64_t elapsed = 0;
-            while (ms == kForever || elapsed < ms) {
-                int64_t start = vexTimerGetMs_internal();
-                int32_t wait = timeToNextTimer();
-                if (ms != kForever && (wait == kForever || wait > ms - elapsed)) wait = static_cast<int32_t>(ms - elapsed);
-                yieldSlice(wait, start);
-                dispatchCallbacks();
-                vexDeviceTick(vexTimerGetMs_internal());
-                tickTimers();
-                dispatchCallbacks();
-                now = vexTimerGetMs_internal();
-                elapsed += now - start;
-                if (t->unyield) break;
-            }
-        }
-        tickTimers();
-        if (deadlineReached(now)) {
-            vexDeviceRequestQuit();
-            disarmDeadline();
-        }
-    }
+    now = yieldFull(t, ms);
     t->insideYield = wasInside;
     t->unyield = 0;
     g.lastYieldTime = now;
